When a run is given a points total and its cases carry their own points, each case is scaled to that total, but a partial-credit deduction is still taken at face value. A 2-point deduction on 20 points of cases costs only 2 when the platform counts 100. The deduction should cost the same fraction of the total as of the cases' points, and the student's output should say which scale it is quoted on.

`platformResults` works with two point scales. The cases may carry their own points, summed in `ownTotal`, and the caller may pass `points` for the total the platform should show. When both are there, `scale` converts a case's points into platform points. The partial-credit block does not follow this: it takes `lost` from `ReportText::deducted` and computes `total - lost`. `total` is then the platform's figure, while `lost` comes from the "deduct" of the cases file, so it is almost certainly meant in the same points as the cases. The subtraction mixes the two units.

With cases worth 20 points, a deduction of 2 and `points` at 100, the present lines give 98 of 100, although 2 out of 20 is a tenth of the grade. With the conversion, `lost` becomes 10 and the score is 90. Scaling down errs the other way. With the same 20 points of cases, a deduction of 12 and `points` at 10, the present code computes `10 - 12` and clamps it to 0. The student should keep 4, because 12 of 20 corresponds to 6 of 10.

The obvious fix is to multiply `lost` by `scale`, but I prefer the ratio of `total` to the rounded sum of the cases' points. The comment above `total` already notes that evenly shared points add up only to within rounding, so `points / ownTotal` can land a hair away from 1 even when both totals are really 100. That would put noise into a score that is exact today, and it would make any test for "is this scaled?" unreliable. I therefore give the rounded sum a name, `ownPoints`, use it for `total` as before, and compare against it. `scale` itself stays as it is, so the worth of each case does not move.

The conversion applies only when `own` still holds, `ownPoints` is positive and `total` differs from it. Without a given total, `total` equals `ownPoints`, so score and text stay as they are. If the cases lack points of their own, or their points sum to zero while a total is given, `own` is false. There is then no second scale to convert from, and the deduction keeps coming straight off `total`. The clamp at zero still covers a deduction larger than everything the cases are worth.

The sentence for the student needs care too. `why` already contains the unscaled figure, for example "2 for anisotropic normalisation", and beside "90 of 100 points" that would look like an arithmetic mistake. Rewriting the numbers inside that text would be fragile, so in the scaled case I append that they are on the cases' own scale of 20 points. A test should pin down 90 of 100 with that wording, the scaled-down result of 4 of 10, and an unchanged score and sentence both when no total is given and when the given total equals the cases' sum.

@@ -65,7 +65,8 @@
     ownTotal += t.points;
   }
   // Cases sharing a total evenly sum to it only up to rounding (11 × 100/11).
-  const double total = points >= 0 ? points : own ? std::round(ownTotal * 1e6) / 1e6 : 100;
+  const double ownPoints = std::round(ownTotal * 1e6) / 1e6;
+  const double total = points >= 0 ? points : own ? ownPoints : 100;
   const double scale = own && points >= 0 && ownTotal > 0 ? points / ownTotal : 1;
   double each = tests.empty() ? 0 : total / double(tests.size());
   if (own && points >= 0 && ownTotal <= 0) own = false;
@@ -91,10 +92,18 @@
   points = total;
   // The cases file's partial credit: the total less what the findings
   // cost, in place of the passed cases' points, and the reason beside it.
+  // The cost is in the cases' own points: where those are scaled to another
+  // total, so is the cost, and the reason, which quotes it unscaled, says
+  // what it is out of. Compared with the rounded sum, so that rounding
+  // alone never counts as another total.
   double lost = 0;
   std::string why;
   std::string output = summary(r, tests);
   if (ReportText::deducted(r, lost, why)) {
+    if (own && ownPoints > 0 && total != ownPoints) {
+      lost *= total / ownPoints;
+      why += ", on the cases' own scale of " + ReportText::decimal(ownPoints, 2) + " points";
+    }
     score = std::max(0.0, total - lost);
     output += "\nPartial credit: " + ReportText::decimal(score, 2) + " of " +
               ReportText::decimal(total, 2) + " points (deducted " + why + ").";
